When a command-parameter test fails, its output should be enough to diagnose the fault. Today the line-edit and hex-field checks print parameters only in decimal, although they are 16-bit words that operators know in hex. A line-edit failure shows one mismatching property and hides the rest of the result. The two-decimal sweep stops at its first wrong value, and an unwanted field rewrite yields a message whose sent and expected numbers are equal. Failures there should show hex and decimal, the complete field result, and how widespread the error is. What counts as a pass must not change.

These tests check the right things, but they explain a failure poorly. The parameters are 16-bit words, and negative inputs travel as their two's complement, so the useful form of a wrong value is usually hexadecimal. `QCOMPARE(int(p.param), param)` prints two decimal integers. Someone who sees 65531 has to convert it to 0xFFFB before recognising -5.

The line-edit slots have a second problem. `integerField` and `decimalField` compare `param`, then `rewrite`, then, if a rewrite is expected, `text`. A failed `QCOMPARE` returns from the slot, so the first mismatch hides the other two properties. Those properties matter together, because a clamping mistake normally shows up in the sent value and in the rewrite flag at once.

Take the text "45" with a range of 0 to 30, and suppose the helper forgets to clamp. The present check reports 45 against 30 and stops there. Comparing a description of the whole result reports "0x002D (45), text kept" against "0x001E (30), text rewritten to '30'". The second form says directly that clamping did not happen at all, rather than that it produced a wrong number.

The sweep in `everyTwoDecimalValue` has the most misleading message. Its first condition fails when the parameter is wrong or when `p.rewrite` is set, but the message covers only the parameter. If "0.9" were sent correctly as 90 but also flagged for a rewrite, the output would read: field "0.9" sent 90, typed x 100 is 90. That is a failure whose text claims that everything matches.

The same wording is also wrong for negative numbers. The expected value is `n & 0xFFFF`, so for "-1.15" the message says that typed x 100 is 65421, when typed x 100 is really -115. Calling the wrapped word the expected value, and showing it as 0xFF8D (65421), is both accurate and easier to read.

Finally, the sweep gives up on the first bad value. A rounding fault that hits one value in thousands and a fault that breaks the complete range look identical in the output. The field helper also fails before the spin-box helper is even called, so the reader cannot tell whether both helpers share the fault. I want the loop to finish, count the values where either helper is wrong, and describe the first few of them.

I cap the descriptions at five. A systematic mistake over a wide range would otherwise flood the log with thousands of nearly identical lines, while the count already carries that information. Each described value names the typed text, what the field helper sent and whether it asked for a rewrite, what the spin-box helper sent, and the expected word. If truncation turned "-1.15" into -114 in the field helper only, the entry would show 0xFF8E (65422) for the field beside 0xFF8D (65421) for the spin box.

For the formatting I need two small file-local functions: `wordText` for a word, and `fieldText` for a complete line-edit result. `wordText` uses four upper-case hex digits followed by the decimal value in parentheses, which is the form that `sendCmdLogLine` already uses for a parameter. I format it separately instead of calling that function, because a fault in the log line should not be able to distort the messages of unrelated tests.

In the data-driven slots I compare the formatted strings with `QCOMPARE` instead of switching to `QVERIFY2` with a composed message. `QCOMPARE` already prints the actual and the expected value on separate lines, so both descriptions appear without extra wording at each call. The alternative of reordering the three comparisons, or of adding a message to each one, would still let the first failure hide the others.

The string comparison must be exactly as strict as the present checks. Two different words always give different text, because the decimal value is part of it. The rewrite flag selects between two distinct phrases, and the rewritten text is included literally. When no rewrite happens, `fieldText` leaves the text out, which matches the present rule that `p.text` is compared only if `rewrite` is expected. Including it unconditionally would add a requirement that the slots deliberately do not make.

In the sweep I keep the pass condition as plain integer and flag comparisons: a value is fine when the field parameter equals `want`, no rewrite is requested and the spin-box parameter equals `want`. The descriptions are built only for mismatches, so a passing run does no extra formatting for them. The spin-box helper is still called with `text.toDouble()`, so both helpers keep receiving the same number. The failure is raised after the loop, and the total in its message is `last - first + 1`, because both bounds are inclusive.

`hexField` needs only the word formatting, since it has a single result. For an input such as "12345", a helper that failed to keep the low 16 bits correctly would be reported in the same base as the typed text, which makes a lost or extra digit obvious. No expected value changes in any of these slots, so whatever passes now should still pass. The new messages appear only on failure, so the way to check them is to alter an expected value temporarily: once in a line-edit row, once in a hex row and once in the sweep's `want`, confirming in the last case that the count covers the full range while only five values are described.

@@ -11,6 +11,28 @@
 #include <cstdlib>
 
 #include "CommandParams.h"
+
+namespace {
+
+// A parameter word as failure messages show it: four upper-case hex digits, then the same value
+// in decimal, as in the command log line.
+QString wordText(int word)
+{
+    return QStringLiteral("0x%1 (%2)")
+        .arg(QString::number(word, 16).toUpper(), 4, QLatin1Char('0'))
+        .arg(word);
+}
+
+// The whole result of a line-edit helper in one string, so that a mismatch in one part is
+// reported together with the others. Without a rewrite the text has no meaning and is left out.
+QString fieldText(int param, bool rewrite, const QString &text)
+{
+    if (!rewrite)
+        return QStringLiteral("%1, text kept").arg(wordText(param));
+    return QStringLiteral("%1, text rewritten to '%2'").arg(wordText(param), text);
+}
+
+} // namespace
 
 // Qt's test runner calls every private slot in declaration order, and calls each X_data slot
 // before X to supply its rows.
@@ -113,12 +135,9 @@
     if (hasRange)
         range = IntRange{bottom, top};
     const LineEditParam p = lineEditIntegerParam(text, range);
-    QCOMPARE(int(p.param), param);
-    QCOMPARE(p.rewrite, rewrite);
-    // The shown text is checked only when a rewrite is asked for, because the test gives no
-    // expected text otherwise.
-    if (rewrite)
-        QCOMPARE(p.text, shown);
+    // One comparison covers the parameter, the rewrite flag and the shown text. The text counts
+    // only when a rewrite is asked for, because the test gives no expected text otherwise.
+    QCOMPARE(fieldText(p.param, p.rewrite, p.text), fieldText(param, rewrite, shown));
 }
 
 // The wire value is the typed number times scale; a clamped value is shown with the range's two
@@ -162,10 +181,8 @@
     QFETCH(QString, shown);
 
     const LineEditParam p = lineEditDecimalParam(text, scale, DecimalRange{bottom, top, 2});
-    QCOMPARE(int(p.param), param);
-    QCOMPARE(p.rewrite, rewrite);
-    if (rewrite)
-        QCOMPARE(p.text, shown);
+    // Parameter, rewrite flag and, for a rewrite, the shown text.
+    QCOMPARE(fieldText(p.param, p.rewrite, p.text), fieldText(param, rewrite, shown));
 }
 
 // Every two-decimal value of a range, typed as the operator types it, gives
@@ -190,6 +207,11 @@
     std::optional<DecimalRange> range;
     if (hasRange)
         range = DecimalRange{first / 100.0, last / 100.0, 2};
+    // Every wrong value is counted, but only the first few are described, so that a systematic
+    // error does not flood the log.
+    const int maxReported = 5;
+    int wrong = 0;
+    QStringList report;
     for (int n = first; n <= last; ++n) {
         // "2.3" as typed and "2.30" as shown read as the same double.
         const int whole = std::abs(n) / 100;
@@ -205,16 +227,24 @@
         // The expected value is n wrapped to 16 bits: 65000 stays 65000, and -2000 becomes 63536.
         const int want = n & 0xFFFF;
         const LineEditParam p = lineEditDecimalParam(text, 100.0, range);
-        if (int(p.param) != want || p.rewrite)
-            QFAIL(qPrintable(QStringLiteral("field \"%1\" sent %2, typed x 100 is %3")
-                                 .arg(text).arg(p.param).arg(want)));
         // The spin-box helper gets the same double that the text parses to, so both helpers must
         // round it the same way.
         const int spin = doubleSpinParam(text.toDouble(), 100.0);
-        if (spin != want)
-            QFAIL(qPrintable(QStringLiteral("spin box %1 sent %2, typed x 100 is %3")
-                                 .arg(text).arg(spin).arg(want)));
+        if (int(p.param) == want && !p.rewrite && spin == want)
+            continue;
+        ++wrong;
+        if (report.size() < maxReported)
+            report << QStringLiteral("\"%1\": field sent %2; spin box sent %3; "
+                                     "expected %4, text kept")
+                          .arg(text, fieldText(p.param, p.rewrite, p.text), wordText(spin),
+                               wordText(want));
     }
+    // Both bounds are inclusive, hence the + 1 in the total.
+    if (wrong > 0)
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 values are wrong, starting with:\n%3")
+                             .arg(wrong)
+                             .arg(last - first + 1)
+                             .arg(report.join(QLatin1Char('\n')))));
 }
 
 void TestCommandParams::otherHelpers()
@@ -280,7 +310,8 @@
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(int(hexFieldValue(text)), value);
+    // Compared as text so that a failure shows hex, the base the operator types in.
+    QCOMPARE(wordText(hexFieldValue(text)), wordText(value));
 }
 
 // The class has Q_OBJECT and is defined in this .cpp, so moc output for this file must be included
